The PDF opening benchmark measures in one window size, 1200 x 900, which is fixed in the source. The page is timed at its fitted size, so the figures answer for that window and say nothing about a larger or smaller one unless the program is rebuilt.

Let the person running the benchmark give a window size as WIDTHxHEIGHT on the command line, with or without a round count. Cold and warm openings should both use it, and the report should name the size the window really had. A malformed size should be refused. Without a size, the benchmark should measure as it does now.

The benchmark times an opening until the start page shows at its fitted size, and that size depends on the window. The window comes from `frame.resize(1200, 900)` in the `Reading` constructor, and the report repeats the same two numbers as literal text. The only thing a user can vary is the number of rounds, taken from `argv[1]`. Someone who wants to know how opening behaves in a larger window has to change the source in two places and rebuild.

The window size is the right thing to open up because it changes the work being measured. A larger window probably means a larger page texture, so more pixels to render and upload. The header comment promises `mutool draw` of the same page at the same size in the same run, so that comparison should follow the fitted page without any change of its own. I still want to check that it takes its size from the measured opening.

The size has to reach two processes. Warm openings run in the main process, but each cold opening runs in a fresh process started through a `--cold` command line that carries just the resource folder and the database path. If I changed only the main process, cold openings would stay at 1200 x 900 while warm ones moved, and the two figures would no longer be comparable. So the size becomes a fourth argument after the program name in the cold command, and the check in `main` goes from `argc == 4` to `argc == 5`. The command and the branch that reads it are in the same program, so they change together.

I considered an environment variable, which the child would inherit without a change to the command. That would hide an important parameter of the measurement, and this program already passes everything else to its child as arguments. A mutable global would not help either, because the cold process starts with fresh memory. Passing a small value through `RunCold`, `ColdInFreshProcess` and the `Reading` constructor keeps the dependency plain.

For the command line I prefer a form that needs no option name. A size contains an `x` and a round count does not, so the first argument can be either one. This matters because `atoi` stops at the first character that is not a digit. Under the present lines, `bench_pdf_open 1600x1000` is read as 1600 rounds in the 1200 x 900 window. With the new parsing, the same command runs the default 7 rounds in a 1600 x 1000 window, and `bench_pdf_open 3 1600x1000` runs 3 rounds at that size.

Existing uses keep their meaning. With no argument there are still 7 rounds at 1200 x 900. With `1`, the smoke run the comment mentions, there is one round at that same size. A first argument without an `x` still goes through `atoi` and is raised to at least 1, so `0` still means one round. What changes is a second argument that is not a size: today it is ignored, and from now on it is an error. I think that is right, since a mistyped size that is silently dropped would yield figures for the wrong window.

Parsing uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` exists to catch leftovers: `1600x1000px` converts three items and is refused. The width limit of four characters per number rules out absurd windows. For `12000x900`, the first conversion takes 1200, the next character is `0` instead of `x`, and only one item converts. `0x900` does convert twice, so a separate check that both sides are at least 1 refuses it.

A refused size throws `std::runtime_error`, the way this file already reports failures. I parse the options as the first statement inside the `try` block of `main`, so the existing handler prints the message with the program's prefix and sets the status to 1. The temporary folder already exists by then, but the cleanup after the handler should remove it as it does for other failures. Parsing before `CopyDemoBook` also means a typing error is reported before the demo book is prepared.

The size asked for is not necessarily the size obtained. Qt can enlarge a window to its layout's minimum, and a window manager can impose its own size. Printing the requested numbers would then label the figures wrongly. After the first warm opening the window is on the screen and settled, so I read the width and height from `frame` there and print those. The cold processes ask for the same size on the same display, so they should end up with the same window.

I also thought about failing when the window's size differs from the request. That would turn a default run on a desktop with a tiling window manager into an error, although it works today. Naming the real size in the report is enough for a reader to notice the difference, and it keeps such runs usable.

The usage line in the header needs the new argument, along with a sentence giving the default. The remark about the smoke run moves next to the default round count, because that is where the value now lives. The default size sits in one small struct, so the constructor and the report no longer each hold a copy of it.

A test should pin down that the smoke run with `1` still succeeds and reports 1200 x 900 under the virtual display. A second run with `1 1000x800` should report that size, provided the screen's minimum size allows it, and the fitted page should differ from the default one if the fit follows the window. Runs with `1 1600x` and `1 0x900` should exit with status 1 and name the bad text on standard error.

@@ -2,7 +2,8 @@
 // start page at its fitted size, not its thumbnail: warm (page cache filled, OpenGL in use) and
 // cold (empty page cache, a fresh process, the first OpenGL use in it), beside `mutool draw` of the
 // same page at the same size in the same run. The book is the local store's demo book of 300 pages.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_pdf_open [rounds]
+// The window is 1200 x 900 unless a size is given; the fitted size of the page follows it.
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_pdf_open [rounds] [WIDTHxHEIGHT]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,43 @@
 constexpr const char* kUser = "bench";
 constexpr int kStartPage = 1;
 
+// The size of the window that holds the reading screen, in pixels.
+struct BenchWindowSize {
+    int width = 1200;
+    int height = 900;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 7;  // one round is the smoke run of the tests; figures want the default
+    BenchWindowSize window;
+};
+
+// A window size as the command line writes it, "1600x1000": at most four digits a side.
+BenchWindowSize ParseWindowSize(const std::string& text)
+{
+    BenchWindowSize window;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &window.width, &window.height, &rest) != 2 || window.width < 1 ||
+        window.height < 1)
+        throw std::runtime_error("not a window size (WIDTHxHEIGHT): " + text);
+    return window;
+}
+
+// [rounds] [WIDTHxHEIGHT]: either may be left out, the "x" tells a size from a round count.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument.find('x') == std::string::npos)
+            options.rounds = std::max(std::atoi(argument.c_str()), 1);
+        else
+            options.window = ParseWindowSize(argument);
+    }
+    return options;
+}
+
 class Requeue : public IBookRequeue {
 public:
     void QueueBookAgain(const std::string&) override { throw std::runtime_error("the bench book was refused"); }
@@ -112,13 +150,13 @@
 // screen shows (and its book view gets its window) when an opening asks for it.
 class Reading {
 public:
-    Reading(const fs::path& resources, const std::string& databasePath)
+    Reading(const fs::path& resources, const std::string& databasePath, const BenchWindowSize& window)
     {
         global.CurrentUser = std::make_unique<TUser>();
         global.CurrentUser->UserName = kUser;
         global.CurrentUser->DisplayName = "Bench";
         users.columns = {{"syncLastRead", "0"}, {"doublePageMode", "0"}, {"colorMode", "0"}, {"lite_mode", "0"}};
-        frame.resize(1200, 900);
+        frame.resize(window.width, window.height);
         frame.addWidget(&shelf);
         screen = new PdfScreen(&adapter, &animations, &frame);
         frame.addWidget(screen);
@@ -219,10 +257,10 @@
 }
 
 // One cold opening in this process: the page cache emptied first, OpenGL not used yet.
-int RunCold(const fs::path& resources, const std::string& databasePath)
+int RunCold(const fs::path& resources, const std::string& databasePath, const BenchWindowSize& window)
 {
     fs::remove_all(CacheFolder(resources));
-    Reading reading(resources, databasePath);
+    Reading reading(resources, databasePath, window);
     const Opening opening = reading.Open();
     std::printf("cold %.3f %.3f %d %d %.3f %.3f\n", opening.fittedMs, opening.anyMs, opening.width, opening.height,
                 opening.returnMs, opening.paintMs);
@@ -230,10 +268,12 @@
     return 0;
 }
 
-// A fresh process of this benchmark for one cold opening.
-Opening ColdInFreshProcess(const std::string& self, const fs::path& resources, const std::string& databasePath)
-{
-    const std::string command = "'" + self + "' --cold '" + resources.string() + "' '" + databasePath + "'";
+// A fresh process of this benchmark for one cold opening in a window of the given size.
+Opening ColdInFreshProcess(const std::string& self, const fs::path& resources, const std::string& databasePath,
+                           const BenchWindowSize& window)
+{
+    const std::string command = "'" + self + "' --cold '" + resources.string() + "' '" + databasePath + "' " +
+        std::to_string(window.width) + "x" + std::to_string(window.height);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot start the cold run");
@@ -281,21 +321,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--cold") {
+    if (argc == 5 && std::string(argv[1]) == "--cold") {
         try {
-            return RunCold(argv[2], argv[3]);
+            return RunCold(argv[2], argv[3], ParseWindowSize(argv[4]));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_pdf_open --cold: %s\n", error.what());
             return 1;
         }
     }
-    // One round is the smoke run of the tests; figures want the default.
-    const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
     const fs::path root = bench::BenchTempDir("bench-pdf-open");
     const fs::path resources = root / "resource";
     const std::string databasePath = (root / "tomeva.dll").string();
     int status = 0;
     try {
+        const BenchOptions options = ParseOptions(argc, argv);
+        const int rounds = options.rounds;
         CopyDemoBook(resources);
         MakeDatabase(databasePath);
         const std::string self = fs::canonical("/proc/self/exe").string();
@@ -303,8 +343,9 @@
         std::vector<double> cold, coldAny, coldReturn, coldPaint, warm, warmAny, warmReturn, warmPaint, mutoolProcess,
             mutoolRender;
         Opening fitted;
+        BenchWindowSize shown;
         for (int round = 0; round < rounds; ++round) {
-            const Opening opening = ColdInFreshProcess(self, resources, databasePath);
+            const Opening opening = ColdInFreshProcess(self, resources, databasePath, options.window);
             cold.push_back(opening.fittedMs);
             coldAny.push_back(opening.anyMs);
             coldReturn.push_back(opening.returnMs);
@@ -313,8 +354,10 @@
         }
         {
             // Warm: the cache the cold runs filled, OpenGL in use after a first opening.
-            Reading reading(resources, databasePath);
+            Reading reading(resources, databasePath, options.window);
             reading.Open();
+            // The layout or the window system may change the size asked for: the report names the real one.
+            shown = {reading.frame.width(), reading.frame.height()};
             reading.Back();
             for (int round = 0; round < rounds; ++round) {
                 const Opening opening = reading.Open();
@@ -330,9 +373,9 @@
             mutoolProcess.push_back(figures.processMs);
             mutoolRender.push_back(figures.renderMs);
         }
-        std::printf("Opening a %d-page book on the reading screen (1200 x 900 window, sync off) to the first frame\n"
+        std::printf("Opening a %d-page book on the reading screen (%d x %d window, sync off) to the first frame\n"
                     "showing page %d at its fitted size (%d x %d), median of %d\n",
-                    kPages, kStartPage, fitted.width, fitted.height, rounds);
+                    kPages, shown.width, shown.height, kStartPage, fitted.width, fitted.height, rounds);
         std::printf("  warm (page cache filled, OpenGL in use): %8.1f ms   (first frame with its thumbnail %6.1f ms)\n",
                     Median(warm), Median(warmAny));
         std::printf("  cold (empty cache, fresh process):       %8.1f ms   (first frame with its thumbnail %6.1f ms)\n",
